Two tests of the card exports can pass on a card number left over from an earlier call. One checks that GetCardNo reports the last card when none answers. The other checks the number IssueData gives for each card type. If the export wrote no number in those calls, the tests would still pass. They should fail whenever the call under test does not deliver the right number itself.

Both tests share the flaw that one `number` buffer serves several calls and nothing clears it in between. In the GetCardNo test, the call with `kGuestUid` leaves "ABCDEF12" in the buffer. The card is then removed, and the next call must return 1 and give "ABCDEF12" again. That second comparison is meant to prove that the export remembers the last card, but the text is already there. The IssueData loop declares its buffer before the loop, places the same default card for every row, and expects "ABCDEF12" each time. Once one row has filled the buffer, the comparison in later rows says nothing about the call just made.

Take an export that returns 1 with no card but leaves the buffer alone. Under the present lines, the buffer goes in as "ABCDEF12", comes out unchanged, and the check passes. With "#" written into it first, it comes out as "#" and `EXPECT_STREQ` fails. The interface says that GetCardNo stores the number on every read code, and with no card the last one read since the link was opened. So the correct library still gives "ABCDEF12" here, and the sharper check holds.

For GetCardNo I put the "#" marker into the buffer before each call, not just the last one. The calls for "1234" and "ABCDEF12" already expect a text different from the one before, so they would notice a missing write. Treating all of them alike keeps the test safe if someone reorders the steps or inserts one later. "#" can never be a hexadecimal number, and it is a terminated string, so a failed comparison prints something readable and does not run past the buffer. Filling the whole array with "#" would lack that terminator if the export wrote nothing.

In the IssueData loop, a fresh buffer per row catches a missing write but not a number the library kept from the previous row, because the cards all carry the same number. I therefore give each row its own card number: AB CD EF followed by a counter that starts at 01. The first row expects "ABCDEF01" and the second "ABCDEF02". If the second call reported the first card's number, the present lines would accept it, since both cards are the same, while the new lines compare "ABCDEF01" with "ABCDEF02" and fail. The expected text comes from the same `uid` that goes onto the card, using `Hex` with the blanks erased, so the card and the expectation cannot drift apart.

The card number should have no influence on the image that `ExpectWritten` checks, since its expected bytes come from the row, the site key and, for the check byte, the image bytes before it, so those comparisons stay as they are. The counter is a `uint8_t`, which probably leaves far more room than the table of card types will ever need. The return codes and the expected texts in the GetCardNo test do not change either. Only the starting content of the buffer does, and that is enough to tie each comparison to its own call.

@@ -360,21 +360,27 @@
 
 TEST_F(CardExports, GetCardNoReportsTheLastCardWhenNoneAnswers) {
   OpenHolding();
-  char number[16];
+  // The buffer is set to "#" before each call, so a text left by the call before cannot pass for
+  // the answer of this one.
+  char number[16] = "#";
   // With no card seen so far the remembered number is zero, shown as four digits. The text is
   // written although the call returns 1, so the buffer alone does not tell whether a card is
   // there.
   EXPECT_EQ(GetCardNo(number), 1);
   EXPECT_STREQ(number, "0000");
   PlaceCard(GuestImage(), {0x00, 0x00, 0x12, 0x34});
+  std::strcpy(number, "#");
   EXPECT_EQ(GetCardNo(number), 0);
   // Leading zeros are dropped down to a width of four: 00001234 gives 1234, and a larger number
   // takes as many digits as it needs. ReadCard2 and pbReadCard keep all eight digits.
   EXPECT_STREQ(number, "1234");
   PlaceCard(GuestImage(), kGuestUid);
+  std::strcpy(number, "#");
   EXPECT_EQ(GetCardNo(number), 0);
   EXPECT_STREQ(number, "ABCDEF12");
   sim().removeCard();
+  // The same number is expected again, so here only the "#" shows that the export wrote it.
+  std::strcpy(number, "#");
   EXPECT_EQ(GetCardNo(number), 1);
   EXPECT_STREQ(number, "ABCDEF12");
   EXPECT_EQ(GetCardNo(nullptr), 10);
@@ -816,13 +822,19 @@
       {"T17" + dates, "10 00 " + times + " 00 00 00 00 00 " + zeros12},
   };
   OpenHolding();
-  char number[16];
+  uint8_t serial = 0;
   for (const Row &row : rows) {
     SCOPED_TRACE(row.command);
     // Each row needs a new blank card, since IssueData answers 9 as soon as the card holds data.
-    PlaceBlankCard();
+    // The cards have different numbers and the buffer starts afresh, so the number of the row
+    // before, left in the buffer or kept by the library, fails the comparison.
+    const zv::sim::Uid uid = {0xAB, 0xCD, 0xEF, ++serial};
+    PlaceBlankCard(uid);
+    char number[16] = "#";
     ASSERT_EQ(IssueData(row.command.c_str(), number), 0);
-    EXPECT_STREQ(number, "ABCDEF12");
+    std::string expectedNumber = Hex(uid);
+    std::erase(expectedNumber, ' ');
+    EXPECT_EQ(std::string(number), expectedNumber);
     ExpectWritten(CardImage(), row.bytes1to29);
     // A site-key card keeps the transport key A; every other card gets the site key.
     const zv::sim::Key keyA = row.command.starts_with("T12")
